Sdl_Canvas overrides Canvas::sprites and Canvas::sprites_on_ground with drawing paths of their own, yet the image tests here check only image and image_part. A batch could pick the wrong frame, ignore opacity, blend or clip, show stale surface content or leave old sprites on the ground, and these tests would still pass. Please cover batches against the documented promise that they draw what separate image calls would. Include overlong batches, invalid images, images whose backend is gone and a surface drawn into itself. Current checks must stay as strict as they are.

Canvas::sprites promises to draw what an image call for each copy would draw, under the current opacity, blend and clip, in order. The places I am about to change exercise that promise for image and image_part only. The invalid-image test draws `none` through those two functions, the lifetime test draws `img` and `s.image()` through image, and the self-drawing test does the same inside its own target. No batch appears in any of them.

This matters because Sdl_Canvas does not implement a batch as a loop over image. On the software renderer it blends sprites on the CPU from a kept copy of the picture's pixels, and elsewhere it sends triangles to the renderer. Headless_Backend uses the software renderer, so the fixture probably reaches the CPU path. A correct image therefore says little about a correct batch.

The strongest check is the contract itself. I draw a list of Sprite values with one image call each, keep the screen, clear it, draw the same list with sprites and compare the two screens. Fixed probes alone would miss stray pixels elsewhere, while a comparison alone would accept a mistake that both functions share. I use both.

The comparison needs a pixel counter, and the PNG test already has such a loop written inline. Rather than write a second one, I move it into a helper, count_differing, that takes a tolerance. The PNG test calls it with 0, so it still compares r, g, b and a exactly, and its size assertion stays in front. Vectors of different sizes count as wholly different, which keeps the helper from reading past the shorter one.

For the batch comparisons I allow a tolerance of 2 per channel. The two functions may round a blend differently, and the existing opacity checks in this style of test probably need similar room. The canvas also lets a backend sample scaled or turned copies a little differently, so the comparison uses unscaled copies at whole pixels, where that freedom does not apply.

The first batch has five sprites of the 20 by 20 strip with its origin at (10, 10). Frame 0 at (100, 100) covers x 90 to 109, and frame 4 at (110, 100) covers x 100 to 119. Frame 4 wraps to green, so x 95 must be red and x 105 must be green. That pins the wrap, the origin and the drawing order together. Frame -1 at half opacity must give about (0, 0, 128), and green tinted with c_grey about (0, 128, 0). The last copy hangs over the screen's corner.

Opacity, blend and clip get fixed values. Additive drawing of white tinted (100, 0, 150) over a ground of 50 gives (150, 50, 200). A canvas opacity of 0.5 and a sprite opacity of 0.5 multiply to 0.25, so white over black gives about 64. With a clip 10 pixels wide at x 200, x 205 shows that grey and x 215 stays black. Each of these would come out differently if the batch ignored the corresponding state.

The limit on the batch length is documented as well: a batch longer than max_sprites draws nothing. I build one of max_sprites + 1 copies, which is 65537, and expect an empty ink box. After removing one copy, the batch has exactly 65536 and must draw. The picture is only 4 by 4 so that the many copies stay cheap. Checking both sides of the bound catches a comparison that is off by one.

sprites_on_ground needs more care, because Sdl_Canvas remembers what its last batch on a ground left and may restore only part of the target. A single call cannot reveal a sprite left behind from the round before. I run three rounds with moved copies, and before the third I draw a rectangle over the screen, which must vanish under the ground. The expected screens are all made beforehand, since drawing them between rounds would itself disturb the remembered state.

In those rounds the ground must ignore the clip and the opacity, while the batch obeys both. I set the opacity to 0.5 and clip to the left half, and one copy at x 470 straddles the clip's edge at 480. The function may also answer false with nothing drawn. In that case the test compares the screen with what it held before the call, so either answer is checked and neither is assumed.

Surfaces bring another risk. A texture keeps its pixels for CPU blending, read when they are first wanted, and a surface can be painted again afterwards. The image of a surface is documented to show its current content. I fill a surface with red and draw a batch, then fill it with green and draw the batch again. If the first pixels were kept for the second batch, both copies would still be red.

The refusal cases belong in the tests that already cover them for image. For `none` I add a batch and then require that the screen holds no ink, which also strengthens the two drawings before it. In the lifetime test I clear the other canvas first, so that the expected black does not depend on how a new screen starts. Pixel 1 would have a red value of 255 if the dead red image were drawn. Now it must be 0 before the green rectangle goes on.

Inside the self-drawing test the batch gets the same position as the refused image call, (5, 5). The surface is red throughout, so the existing probe at (10, 10) mostly pins that the call does not crash and does not damage the content. It would not notice red being copied onto red. I accept that, since the neighbouring image call is checked in the same way.

I considered replacing the image calls in these tests with batches, but then image would lose its own coverage. Adding batches beside the existing calls keeps every present check. No other file has to change, because Sprite, max_sprites and both functions are declared in the canvas header that the fixture already brings in. Whether another test file covers part of the batch behaviour still has to be checked, but comparing a batch with image fits here in any case.

@@ -3,8 +3,8 @@
  * where they land and in which colour. Images come from a painter called once per frame or from a
  * pixel array, and surfaces are drawn into between push_target and pop_target. Clip, opacity and
  * target are canvas state, so several tests check that this state returns after nested or
- * unbalanced drawing. The last test saves the screen as a PNG and compares it with the loaded
- * file.
+ * unbalanced drawing. Batches of sprites are held to what separate image calls draw. The last test
+ * saves the screen as a PNG and compares it with the loaded file.
  */
 #include <SDL_image.h>
 
@@ -37,6 +37,19 @@
             if (y == 0) p = RGBA_Pixel{255, 255, 0, 255};
         }
     return c.image_from_pixels(w, h, 1, px);
+}
+
+// How many pixels differ by more than tol in any channel. Differences are counted, since one
+// failure for each of a screen's 614,400 pixels would be unreadable.
+std::size_t count_differing(const std::vector<RGBA_Pixel>& a, const std::vector<RGBA_Pixel>& b, int tol) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const RGBA_Pixel& p = a[i];
+        const RGBA_Pixel& q = b[i];
+        if (!near({p.r, p.g, p.b}, {q.r, q.g, q.b}, tol) || std::abs(p.a - q.a) > tol) ++n;
+    }
+    return n;
 }
 
 TEST_F(GfxImages, FramesWrapAndEachFrameKeepsItsOwnPicture) {
@@ -187,6 +200,8 @@
     Image none;
     canvas.image(none, 0, 0, 0);
     canvas.image_part(none, 0, 0, 0, 5, 5, 0, 0);
+    canvas.sprites(none, {Sprite{}});
+    EXPECT_TRUE(ink().empty());
     // Pushing an invalid surface still counts as a push and needs its pop, but the drawing in
     // between lands on the screen.
     canvas.push_target(Surface{});
@@ -234,8 +249,12 @@
     }
     // The textures went with the renderer; drawing them elsewhere is refused quietly.
     Headless_Backend other(std::make_unique<Stub_Sound>());
+    other.canvas().clear(c_black);
     other.canvas().image(img, 0, 0, 0);
     other.canvas().image(s.image(), 0, 0, 0);
+    other.canvas().sprites(img, {Sprite{}});
+    other.canvas().sprites(s.image(), {Sprite{}});
+    EXPECT_EQ(other.canvas().read_screen()[1].r, 0);  // img is red and would cover this pixel
     other.canvas().push_target(s);
     other.canvas().rect(0, 0, 4, 4, c_green);
     other.canvas().pop_target();
@@ -243,6 +262,95 @@
     EXPECT_EQ(other.canvas().read_screen()[1].g, 255);  // the rect went to the screen instead
     // The size remains readable after the backend has gone.
     EXPECT_EQ(img.width(), 8);
+}
+
+using GfxSprites = Gfx_Fixture;
+
+// The copies here are unscaled and at whole pixels, where a batch may differ from image() only by
+// the rounding of a blend. Hence the tolerance of 2.
+TEST_F(GfxSprites, ABatchDrawsWhatAnImageCallForEachDraws) {
+    Image img = three_frames(canvas);
+    img.set_origin(10, 10);
+    const std::vector<Sprite> batch = {
+        Sprite{.frame = 0, .x = 100, .y = 100},
+        Sprite{.frame = 4, .x = 110, .y = 100},  // frame 1, over the right half of the first
+        Sprite{.frame = -1, .x = 200, .y = 100, .alpha = 0.5},
+        Sprite{.frame = 1, .x = 300, .y = 100, .tint = c_grey},
+        Sprite{.frame = 2, .x = 0, .y = 0},  // hangs over the screen's corner
+    };
+    for (const Sprite& s : batch)
+        canvas.image(img, s.frame, s.x, s.y, s.xscale, s.yscale, s.angle, s.tint, s.alpha);
+    const auto want = canvas.read_screen();
+    canvas.clear(c_black);
+    canvas.sprites(img, batch);
+    grab();
+    EXPECT_EQ(count_differing(screen, want, 2), 0u);
+    EXPECT_TRUE(near(at(95, 100), {255, 0, 0}, 2)) << at(95, 100);
+    EXPECT_TRUE(near(at(105, 100), {0, 255, 0}, 2)) << at(105, 100);
+    EXPECT_TRUE(near(at(200, 100), {0, 0, 128}, 2)) << at(200, 100);
+    EXPECT_TRUE(near(at(300, 100), {0, 128, 0}, 2)) << at(300, 100);
+    EXPECT_TRUE(near(at(5, 5), {0, 0, 255}, 2)) << at(5, 5);
+}
+
+TEST_F(GfxSprites, ABatchObeysOpacityBlendAndClip) {
+    Image white = canvas.make_image(20, 20, 1, [](Canvas& p, int) { p.clear(c_white); });
+    canvas.rect(100, 100, 120, 120, make_color(50, 50, 50));
+    canvas.set_blend(Blend::add);
+    canvas.sprites(white, {Sprite{.x = 100, .y = 100, .tint = make_color(100, 0, 150)}});
+    canvas.set_blend(Blend::normal);
+    canvas.set_alpha(0.5);
+    canvas.set_clip(Rect{200, 100, 10, 20});  // the left half of the next copy
+    canvas.sprites(white, {Sprite{.x = 200, .y = 100, .alpha = 0.5}});
+    grab();
+    EXPECT_TRUE(near(at(110, 110), {150, 50, 200}, 2)) << at(110, 110);
+    EXPECT_TRUE(near(at(205, 110), {64, 64, 64}, 2)) << at(205, 110);
+    EXPECT_TRUE(near(at(215, 110), {0, 0, 0}, 0)) << at(215, 110);
+}
+
+TEST_F(GfxSprites, OnlyABatchOverTheLimitDrawsNothing) {
+    Image dot = canvas.make_image(4, 4, 1, [](Canvas& p, int) { p.clear(c_red); });
+    std::vector<Sprite> batch(Canvas::max_sprites + 1, Sprite{.x = 10, .y = 10});
+    canvas.sprites(dot, batch);
+    EXPECT_TRUE(ink().empty());
+    batch.pop_back();
+    canvas.sprites(dot, batch);
+    Box b = ink();
+    EXPECT_EQ(b.x1, 10);
+    EXPECT_EQ(b.width(), 4);
+}
+
+TEST_F(GfxSprites, AGroundWithItsBatchMatchesTheTwoCalls) {
+    Image ground = canvas.make_image(screen_width, screen_height, 1, [](Canvas& p, int) {
+        p.clear(c_navy);
+        p.rect(0, 0, 480, 640, c_dark_grey);
+    });
+    Image img = three_frames(canvas);
+    // The copies move from round to round, so one left behind on the ground would show.
+    std::vector<std::vector<Sprite>> batches;
+    for (int i = 0; i < 3; ++i)
+        batches.push_back({Sprite{.frame = i, .x = 100.0 + 50 * i, .y = 100},
+                           Sprite{.frame = i + 1, .x = 470, .y = 300.0 + 50 * i}});
+    // All made beforehand: drawing between the rounds below would disturb what they leave.
+    std::vector<std::vector<RGBA_Pixel>> want;
+    for (const auto& batch : batches) {
+        canvas.set_alpha(1);
+        canvas.clear_clip();
+        canvas.image(ground, 0, 0, 0);
+        // For the batch alone; the clip cuts through the copy at x 470.
+        canvas.set_alpha(0.5);
+        canvas.set_clip(Rect{0, 0, 480, 640});
+        canvas.sprites(img, batch);
+        want.push_back(canvas.read_screen());
+    }
+    // The opacity and the clip stay set: the ground has to ignore them by itself.
+    canvas.clear(c_yellow);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        if (i == 2) canvas.rect(300, 400, 400, 500, c_white);  // must vanish under the ground
+        const auto before = canvas.read_screen();
+        // A canvas with no quicker way answers false and must have drawn nothing.
+        const bool drawn = canvas.sprites_on_ground(ground, img, batches[i]);
+        EXPECT_EQ(count_differing(canvas.read_screen(), drawn ? want[i] : before, 2), 0u) << "round " << i;
+    }
 }
 
 using GfxSurfaces = Gfx_Fixture;
@@ -275,6 +383,20 @@
     canvas.image(s.image(), 0, 200, 200);
     // An empty box means that no pixel differs from navy.
     EXPECT_TRUE(ink(c_navy).empty());
+}
+
+TEST_F(GfxSurfaces, ABatchShowsWhatTheSurfaceHoldsNow) {
+    Surface s = canvas.make_surface(20, 20);
+    // The second round fails if the pixels read for the first batch are used again.
+    for (Color c : {c_red, c_green}) {
+        canvas.push_target(s);
+        canvas.clear(c);
+        canvas.pop_target();
+        canvas.sprites(s.image(), {Sprite{.x = 100, .y = 100}, Sprite{.x = 200, .y = 100}});
+        grab();
+        EXPECT_TRUE(near(at(110, 110), rgb(c), 2)) << at(110, 110);
+        EXPECT_TRUE(near(at(210, 110), rgb(c), 2)) << at(210, 110);
+    }
 }
 
 TEST_F(GfxSurfaces, TargetsNestAndEachKeepsItsClip) {
@@ -314,6 +436,7 @@
     // Here s is both the picture and the current target, and a renderer cannot dependably read a
     // texture it is writing to.
     canvas.image(s.image(), 0, 5, 5);  // refused; must not crash
+    canvas.sprites(s.image(), {Sprite{.x = 5, .y = 5}});  // nor may a batch
     canvas.pop_target();
     canvas.image(s.image(), 0, 0, 0);
     grab();
@@ -365,12 +488,7 @@
     auto want = canvas.read_screen();
     auto got = load_png(path);
     ASSERT_EQ(got.size(), want.size());
-    // Differences are counted, since one failure for each of 614,400 pixels would be unreadable.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i].r != want[i].r || got[i].g != want[i].g || got[i].b != want[i].b || got[i].a != want[i].a)
-            ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(count_differing(got, want, 0), 0u);
     EXPECT_EQ(got[0].a, 255);
 
     // Saving over it replaces it; a folder that is not there is an error that leaves nothing behind.
